Each row of the database button table in the set-up tests repeats a whole lambda just to say which call counter belongs to the button. Make a row state only the button name and its counter, so the table is easier to read and extend, with the same checks.

Each entry of kDatabaseButtons pairs a button name with a std::function, and all four functions have the same body: take a const test::MenuCalls& and return one of its fields. The only thing that differs between rows is the field, patientSelections, simulations, masterBuilds or versionScreens, yet each row spells out the parameter list and the return statement around it. The cause is the type of opened, which accepts any callable although the table only ever needs to select an int. It also makes the table a namespace-scope array of type-erased objects that are constructed at run time, for what is fixed data.

The counters in MenuCalls are plain int members, so a pointer to member expresses the choice exactly. I store it as screenCalls and make opened a small const member function that returns calls.*screenCalls. Making opened itself the pointer to member is the other option, but every reader of the table would then need the .* syntax. With a member function, an expression such as entry.opened(menu.calls) keeps its form and its int result, so the loops that probably use it that way need no change. Both members are now simple constants, so the array can be constexpr.

The values do not change. For a MenuCalls whose simulations is 1 and whose other counters are 0, the btnSimulation row gives 1 through its lambda today and 1 through &test::MenuCalls::simulations afterwards, while the btnVersion row gives 0 both ways. The counter is still read at the moment of the call, not when the table is built, which matters because a click increments it later.

The functional include is there for the std::function in DatabaseButton, so it goes too; MenuHarness.h includes that header itself for its own callbacks. No new test is needed, because this is test data and the existing expectations on the counters exercise it. What I have to get right is that each button name keeps its own counter, since a swapped pair would still compile.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace tesmarin {
@@ -29,14 +28,17 @@
 // A database button and the screen it opens.
 struct DatabaseButton {
     const char* name;
-    std::function<int(const test::MenuCalls&)> opened;
+    int test::MenuCalls::*screenCalls; // the counter of that screen
+
+    // How often the screen was opened.
+    int opened(const test::MenuCalls& calls) const { return calls.*screenCalls; }
 };
 
-const DatabaseButton kDatabaseButtons[] = {
-    {"btnPatientSelection", [](const test::MenuCalls& calls) { return calls.patientSelections; }},
-    {"btnSimulation", [](const test::MenuCalls& calls) { return calls.simulations; }},
-    {"btnMasterBuild", [](const test::MenuCalls& calls) { return calls.masterBuilds; }},
-    {"btnVersion", [](const test::MenuCalls& calls) { return calls.versionScreens; }},
+constexpr DatabaseButton kDatabaseButtons[] = {
+    {"btnPatientSelection", &test::MenuCalls::patientSelections},
+    {"btnSimulation", &test::MenuCalls::simulations},
+    {"btnMasterBuild", &test::MenuCalls::masterBuilds},
+    {"btnVersion", &test::MenuCalls::versionScreens},
 };
 
 // Clearing the master version first means the set-up must write it again, so finding
